When a stuck AI car backs out, it keeps whatever hand brake and boost it had when it got stuck, so it can spend the whole reverse pulling against its own hand brake or spending boost. Entering a boost trigger while backing can also switch the boost on. A reverse should run with both off, even if the boost did not come from a trigger. A trigger entered meanwhile should wait with its draw. When the reverse ends, the car should draw afresh for the boost trigger it is inside, if any. Boost draws outside a reverse should stay as they are.

When CheckStuck decides to reverse, it negates _Horizontal and sets the pedals according to the ReverseForm. It does not touch _HandBrake or _Boost. ReverseMove then only counts ReverseTimer until ReverseTime, and its comment says that the inputs CheckStuck left stay in force until then. Whatever hand brake and boost the forward step chose for driving on therefore last for the whole reverse, although they were chosen for the opposite situation.

The hand brake is the clearer problem. The drift driver asks for ReverseForm::FullReverse, and a drift driver is the one most likely to hold the hand brake. Suppose its forward step leaves _HandBrake true and the car is stuck with the default ReverseTime of 2 s. Today _BrakeReverse becomes 1 while HandBrake() keeps returning true for those 2 s, so the car is asked to back up and to hold still at once. With the change, HandBrake() returns false from the step in which the reverse begins. The next forward step probably sets the hand brake again if it wants it, because a forward step sets its inputs before it calls CheckStuck.

Boost has the same gap and a second way in. The car has a limited BoostAmount in seconds, and backing away from a wall is probably a waste of it. Clearing _Boost when the reverse begins is not enough on its own, because SetActiveTrigger draws whenever a trigger is entered, and a car that backs into one could switch the boost on again halfway through. So SetActiveTrigger has to respect Reverse as well. It still records the trigger in ActiveTrigger, but it leaves the draw for later.

If the boost were simply dropped, a car inside a trigger would lose it for the rest of that trigger, and a trigger entered while reversing would never get its draw. Restoring the earlier boost exactly would need another member to remember it, and that member would also have to be forgotten when the car leaves the trigger or enters another one. ActiveTrigger already tells which trigger counts at the end of the reverse, so ReverseMove draws for that one. The price is that a car which won its first draw may lose the second, and a car which lost the first gets another chance. I accept that, because the trigger's own probability still decides.

With a BoostProbability of 0.5 and the boost on when the car gets stuck, Boost() today stays true through the reverse and after it. With the change it is false during the reverse. When the time is up, a random value of 0.3 switches it on and a value of 0.7 leaves it off. With a BoostProbability of 1 it comes back unless the generator returns exactly 1, because the comparison is strict, just as it is on entry today.

Both places need the same test, so it moves into a file-local DrawBoost. It keeps the order of the conditions: with no trigger, or with a probability of 0, the random generator is not asked for a value. That matters because Random::Global() is one sequence for the whole process, and needless draws would shift every later result. Entering a trigger outside a reverse therefore takes the same number of values as before. A reverse that ends inside a trigger with a positive probability does take one value at its end.

Two details remain at the edges. A boost that was switched on through SetBoost rather than by a trigger also goes off when the reverse begins, and the final draw does not bring it back unless a trigger happens to grant one; the driver has to set it again. Also, the final draw happens in the step that clears Reverse, while the pedals keep their reverse values until the next forward step. A regained boost may thus overlap them for one step, which I consider harmless.

A test should hold the hand brake and boost, make the driver stuck, and check that both outputs are false once Reverse is true. It should then enter a trigger with probability 1 during the reverse, check that ActiveTrigger changes while Boost() stays false, and check that the boost is on once the reverse ends, with a fixed seed. Leaving the trigger before the end should give no boost and consume no random value.

@@ -3,6 +3,9 @@
  * draw, angle and speed arithmetic, and stuck recovery. A derived forward step sets its inputs and
  * then calls CheckStuck; once that sets Reverse, the driver's steps call ReverseMove instead until
  * it clears the flag. Both phases count in the one ReverseTimer, so each hands it over at 0.
+ * A reverse runs without hand brake and boost: CheckStuck lets go of both as it sets Reverse, a
+ * boost trigger entered meanwhile waits with its draw, and ReverseMove draws at the end for the
+ * trigger the car is in by then.
  */
 #include "game/ai/BaseAIControl.h"
 
@@ -19,6 +22,17 @@
 #include "game/core/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// One draw for the boost of `trigger`. Without a trigger, or with a probability of 0, no value is
+// taken from the generator, so the sequence every other user of it sees does not shift.
+bool DrawBoost(const AITrigger* trigger) {
+    return trigger != nullptr && trigger->BoostProbability > 0.f &&
+           engine::Random::Global().Value() < trigger->BoostProbability;
+}
+
+} // namespace
 
 void BaseAIControl::SetVertical(float value) {
     _Acceleration = std::max(value, 0.f);
@@ -59,10 +73,9 @@
         _Boost = false;
     }
     ActiveTrigger = trigger;
-    if (trigger != nullptr && trigger->BoostProbability > 0.f &&
-        engine::Random::Global().Value() < trigger->BoostProbability) {
-        _Boost = true;
-    }
+    // A car that is backing out must not boost, so its draw waits until ReverseMove ends the
+    // reverse.
+    if (!Reverse && DrawBoost(trigger)) _Boost = true;
 }
 
 void BaseAIControl::CheckStuck(ReverseForm form) {
@@ -81,6 +94,10 @@
     // With the default 6 s, a reverse that ended at 20 s leads to a reset at 25 s but to another
     // reverse at 27 s.
     if (engine::Time::GameTime() - LastReverseTime > BetweenReverseTimeForReset()) {
+        // Both were chosen for driving on. Nothing sets them again while reversing, so a hand
+        // brake left on would hold the car back for the whole ReverseTime.
+        _HandBrake = false;
+        _Boost = false;
         _Horizontal = -_Horizontal;
         if (form == ReverseForm::NegateVertical) {
             SetVertical(-Vertical());
@@ -98,8 +115,8 @@
     }
 }
 
-// Sets no inputs itself: the pedals and steering CheckStuck left stay in force until the time is
-// up.
+// Sets no pedals or steering itself: those CheckStuck left stay in force until the next forward
+// step. Only the boost may change here, once the time is up.
 void BaseAIControl::ReverseMove() {
     if (ReverseTimer < ReverseTime()) {
         ReverseTimer += engine::Time::DeltaTime();
@@ -108,6 +125,9 @@
     LastReverseTime = static_cast<float>(engine::Time::GameTime());
     ReverseTimer = 0.f;
     Reverse = false;
+    // Whether the car boosted before it got stuck is not kept: the trigger it is in now, the old
+    // one or one entered while reversing, decides afresh.
+    if (DrawBoost(ActiveTrigger.Get())) _Boost = true;
 }
 
 float BaseAIControl::SignedAngleTo(const engine::Vector3& point) const {
